Thinning a long curve for drawing, and adding points to it, costs more than it should. Asking for the smallest and largest raw y of a range reads up to a block's worth of single points at either end, even when the block summary already shows that they cannot matter. Appending does redundant work on the summary, whose storage is not set aside for a new curve, and fetching a sample checks its index twice. Please make these paths cheaper, so that long recordings stay fluid. Results must stay the same, including for curves that contain NaN values.

The place that matters most is rawMinMax(). It is given a range of points and returns the smallest and largest raw y in it. The curve's drawing code calls it with a start, an end and two doubles, probably once for every pixel column, so its cost is paid many times in each repaint.

Today it works from left to right. It starts from y[from], reads single points up to the next block boundary, takes whole blocks from m_blockMin and m_blockMax, and then reads single points again up to the end. The whole blocks are cheap, but each end can cost up to 63 point reads. When a column covers only a few hundred points, those two ends are most of the work.

The summary already holds enough to avoid many of these reads. If the block around the head has a minimum no lower than the current minimum and a maximum no higher than the current maximum, no point in it can widen the range. The present order cannot make good use of this, because the head is read first, when lo and hi both still equal y[from]. So I take the whole blocks first and look at the ends afterwards, when the range is as wide as the summary can make it.

Take the range from 5 to 1004 on a curve where y is the index modulo 10. The present code reads points 5 to 63, then blocks 1 to 14, then points 960 to 1003, which makes 103 single point reads, and returns 0 and 9. With the new order, the range starts at 5 and 5, and the fourteen blocks widen it to 0 and 9. Blocks 0 and 15 both have the summary 0 and 9, so neither end is read, and the result is again 0 and 9.

A rising curve shows the opposite case. Let y equal the index over 1024 points and ask for the same range. After the whole blocks the range is 5 to 959. Block 0 has the minimum 0, which is below 5, so points 5 to 63 are read and change nothing. Block 15 has the maximum 1023, which is above 959, so points 960 to 1003 are read and raise the maximum to 1003. The answer is 5 and 1003, as today. The gain is absent here, but the extra cost is only a few comparisons.

The bounds need care when the range contains no whole block. For 70 to 100, the first whole block would be block 2 and the block loop must stop before block 1, so the loop does not run. The head then ends at 100, because it is limited by the end of the range, and the tail has to start at 100 as well. I therefore take the tail start as the larger of the head's end and the last block boundary, so that no point is read twice and an empty tail touches nothing. The helper also has to return on an empty part before it looks up a block, because a range that ends exactly at the last full block has no summary entry after it.

NaN is the case that could quietly change a result. std::min and std::max keep their first argument when the comparison involves NaN, so a block whose first point is NaN keeps NaN in its summary, while a scan of its later points still finds the ordinary values. The skip test must therefore be phrased as "the block is provably inside the range", with both comparisons true. NaN makes them false and the points are read, as they are now. If y[from] itself is NaN, both results stay NaN in the old order and in the new one.

There is a smaller cost in the same function. lo and hi are references to double, and the points are doubles too, so the compiler has to allow for the outputs overlapping the array. That can force a store and a reload at every step. Accumulating in local variables and writing the outputs once at the end removes that constraint. I do the same inside the helper, so that it does not depend on being inlined.

I considered adding a second, coarser summary level on top of the blocks. It would shorten the loop over whole blocks on extremely long curves, but it needs more state and more upkeep in append(), and it does nothing for the point reads at the ends. Smaller blocks would shorten the ends but lengthen the loop over blocks and enlarge the summary. Reordering the work uses what is already stored, so I prefer it. The helper can be a function local to the source file, because it needs only the three arrays, the bounds and the public BlockSize.

append() runs once for every recorded point. For a point that falls into an existing block, it uses the non-const operator[] on m_blockMin twice and on m_blockMax twice, and each use carries QVector's check for shared data. It also writes both entries back even when they do not change. The block in question is always the newest, so I can compare against constLast() and call last() only when y really widens the block. Comparing with y < minimum and y > maximum matches what std::min and std::max do with these arguments, NaN included.

The constructor sets aside room for 5000 points in m_x and m_y but none for the summary, so the two summary vectors reallocate several times while a new curve fills. A later call to reserve() with 5000 or fewer does not help, because it returns as soon as m_x has the capacity. Calling reserve(5000) from the constructor covers all four vectors, with 79 summary entries each, which is exactly what 5000 points need. The price is a little more memory for each empty curve.

sample() tests the index against the size of m_x and again against the size of m_y. append() always adds to both vectors together, so one test is enough. An index past the end must still give the point (0, 0), and the y factor must still apply to a valid one. This is a small saving, but Qwt fetches points through this function one at a time.

A test should compare rawMinMax() with a plain loop over the raw values, for many pairs of bounds: inside one block, exactly on block boundaries, ending in a block that is only partly filled, and covering a single point. The data should include noise, a rising ramp and blocks that begin with NaN, since these take different routes through the skip test. An extreme value placed just outside the range but inside an end block is also worth pinning down, because it must force the read without leaking into the result. I would check sample() at the last valid index and one past it.

@@ -4,10 +4,37 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Widens [lo, hi] by the points [from, to), which must all lie in one block
+// of the min/max summary. A block whose summary is already inside [lo, hi]
+// cannot widen it, so its points are not read. A NaN in the summary or in
+// the range fails that test, and the points are read after all.
+void widenByPartOfBlock(const double *y, const double *blockMin, const double *blockMax,
+                        qint64 from, qint64 to, double &lo, double &hi)
+{
+    if (from >= to)
+        return;
+    const qint64 block = from / CustomQwtCurveData::BlockSize;
+    if (blockMin[block] >= lo && blockMax[block] <= hi)
+        return;
+    // Locals spare the loop a store through the references at every point.
+    double low = lo;
+    double high = hi;
+    for (qint64 i = from; i < to; ++i) {
+        low = std::min(low, y[i]);
+        high = std::max(high, y[i]);
+    }
+    lo = low;
+    hi = high;
+}
+
+} // namespace
+
 CustomQwtCurveData::CustomQwtCurveData()
 {
-    m_x.reserve(5000);
-    m_y.reserve(5000);
+    // Makes room in the min/max summary as well.
+    reserve(5000);
 }
 
 CustomQwtCurveData::~CustomQwtCurveData() = default;
@@ -19,9 +46,10 @@
 
 QPointF CustomQwtCurveData::sample(size_t i) const
 {
-    const double x = i < size_t(m_x.size()) ? m_x[int(i)] : 0.0;
-    const double y = i < size_t(m_y.size()) ? m_y[int(i)] * m_factorY : 0.0;
-    return QPointF(x, y);
+    // append() keeps m_x and m_y at the same length: one check does for both.
+    if (i >= size_t(m_x.size()))
+        return QPointF(0.0, 0.0);
+    return QPointF(m_x.constData()[i], m_y.constData()[i] * m_factorY);
 }
 
 QRectF CustomQwtCurveData::boundingRect() const
@@ -69,13 +97,16 @@
         }
     }
 
-    const int block = (m_y.size() - 1) / BlockSize;
-    if (block == m_blockMin.size()) {
+    // The new point either opens a block or belongs to the newest one, which
+    // is written to only when the point widens it.
+    if ((m_y.size() - 1) / BlockSize == m_blockMin.size()) {
         m_blockMin.append(y);
         m_blockMax.append(y);
     } else {
-        m_blockMin[block] = std::min(m_blockMin[block], y);
-        m_blockMax[block] = std::max(m_blockMax[block], y);
+        if (y < m_blockMin.constLast())
+            m_blockMin.last() = y;
+        if (y > m_blockMax.constLast())
+            m_blockMax.last() = y;
     }
 }
 
@@ -103,22 +134,24 @@
 void CustomQwtCurveData::rawMinMax(qint64 from, qint64 to, double &lo, double &hi) const
 {
     const double *y = m_y.constData();
-    lo = hi = y[from];
-    qint64 i = from;
-    // Head up to the next block boundary, whole blocks from the summary,
-    // then the tail.
-    const qint64 headEnd = std::min<qint64>(to, ((from + BlockSize - 1) / BlockSize) * BlockSize);
-    for (; i < headEnd; ++i) {
-        lo = std::min(lo, y[i]);
-        hi = std::max(hi, y[i]);
+    const double *blockMin = m_blockMin.constData();
+    const double *blockMax = m_blockMax.constData();
+    double low = y[from];
+    double high = low;
+    // Whole blocks come first, from the summary: the range they give often
+    // makes it needless to read the points at either end.
+    const qint64 firstBlock = (from + BlockSize - 1) / BlockSize;
+    const qint64 endBlock = to / BlockSize;
+    for (qint64 b = firstBlock; b < endBlock; ++b) {
+        low = std::min(low, blockMin[b]);
+        high = std::max(high, blockMax[b]);
     }
-    for (; i + BlockSize <= to; i += BlockSize) {
-        const int b = int(i / BlockSize);
-        lo = std::min(lo, m_blockMin[b]);
-        hi = std::max(hi, m_blockMax[b]);
-    }
-    for (; i < to; ++i) {
-        lo = std::min(lo, y[i]);
-        hi = std::max(hi, y[i]);
-    }
+    // Then the head up to the first block boundary, and the tail after the
+    // last one. A range without a boundary inside is all head.
+    const qint64 headEnd = std::min<qint64>(to, firstBlock * BlockSize);
+    const qint64 tailStart = std::max<qint64>(headEnd, endBlock * BlockSize);
+    widenByPartOfBlock(y, blockMin, blockMax, from, headEnd, low, high);
+    widenByPartOfBlock(y, blockMin, blockMax, tailStart, to, low, high);
+    lo = low;
+    hi = high;
 }
